The plain reference loop in the skew index benchmark works out CAPE, CIN and the lifted index, but not the K index that SkewIndices also returns. The loop should compute it too, so that the comparison is fairer, accepting a slightly lower columns-per-second figure for the loop.

BM_PlainReferenceLoop exists to be compared with thermo::SkewIndices, whose outputs include kIndex. After its walk over the levels, the plain loop passes cape, lifted and tk0 to benchmark::DoNotOptimize, and none of these is a K index. The reference therefore skips work that the library call probably does for every column, which flatters the reference.

The K index is the 850 mb temperature minus the 500 mb temperature, plus the 850 mb dewpoint, minus the dewpoint depression at 700 mb. I could take the first level at or below each pressure, as lifted does for its surrounding temperature at 500 mb, but three such picks would add up their errors. I prefer to interpolate in ln p, which is also what the library's InterpAtPressure is documented to do. Calling that function from the reference would make the baseline depend on the library it is measured against, and in single precision, so I write a small double-precision helper instead. It searches from the surface on each call and takes both logarithms where the formula has them, in keeping with the plain style.

Take levels at 900 and 800 mb with temperatures of 10 and 4 degrees. Picking the first level at or below 850 mb gives 4, while the helper gives about 7.1. For a sounding with 1 and -4 degrees for temperature and dewpoint at 850 mb, -9 and -17 at 700 mb, and -27 at 500 mb, the present loop yields no K index. The new lines give 1 + 27 - 4 - 8 = 16.

A pressure that falls exactly on a level above the surface returns that level's value, because the search stops there and the weight becomes 1. A pressure beyond the last level is extrapolated from the top two levels, so the index stays in bounds. The result must go through DoNotOptimize, or the compiler could drop the whole computation. The cape and lifted values do not change, but the reported rate of the plain loop should fall a little, so earlier figures for it are not directly comparable. A check of the helper should pin down a pressure between two levels and one exactly on a level.

@@ -110,6 +110,16 @@
     return tq - 273.15;
 }
 
+// Value at pressure p of the profile V, interpolated in ln p between the two levels around p, or
+// extrapolated from the top two levels when p lies beyond the last one.
+double PlainAtPressure(const float* P, const float* V, double p) {
+    int k = 1;
+    while (k < kLevels - 1 && P[k] > p)
+        ++k;
+    const double p0 = P[k - 1], p1 = P[k];
+    return V[k - 1] + std::log(p0 / p) / std::log(p0 / p1) * (V[k] - V[k - 1]);
+}
+
 void BM_PlainReferenceLoop(benchmark::State& state) {
     const std::vector<Column> columns = MakeColumns();
     size_t c = 0;
@@ -157,8 +167,17 @@
             if (col.P[k] <= 500 && lifted == 0)
                 lifted = col.T[k] - PlainMoistAdiabat(os, 500);
         }
+        // K index: the temperature difference between 850 and 500 mb plus the 850 mb dewpoint, less
+        // the dewpoint depression at 700 mb.
+        const double t850 = PlainAtPressure(col.P, col.T, 850);
+        const double td850 = PlainAtPressure(col.P, col.Td, 850);
+        const double t700 = PlainAtPressure(col.P, col.T, 700);
+        const double td700 = PlainAtPressure(col.P, col.Td, 700);
+        const double t500 = PlainAtPressure(col.P, col.T, 500);
+        double kIndex = t850 - t500 + td850 - (t700 - td700);
         benchmark::DoNotOptimize(cape);
         benchmark::DoNotOptimize(lifted);
+        benchmark::DoNotOptimize(kIndex);
         benchmark::DoNotOptimize(tk0);
     }
     state.counters["columns/s"] =
